A menu, combo box list or tooltip takes its palette, and for menus and tooltips its text size, at the moment it appears. If the theme switches or the text scale changes while one is open, the windows behind it change, but the pop-up keeps the old look until it is closed and opened again. A light menu over a dark window looks broken. Open pop-ups should follow a theme switch at once. Open menus and tooltips should also follow a change of the text scale, with Qt's own tooltips resized to fit their text.

The event filter that `installApplicationLook` puts on `qApp` calls `themePopup` for a widget on two events only, `QEvent::Polish` and `QEvent::Show`. Both belong to the moment a pop-up appears. After that moment, nothing in the filter touches the pop-up again, so its palette and font are a snapshot of what was in force when it opened.

`apply` is the other half of the problem. When the theme switches, it goes through `m_windows`, gives each one the new palette through `showIn`, and emits `themeChanged`. Pop-ups are not in that loop. They are windows of their own, and the comment in `installApplicationLook` already says that they do not take their parent's palette. A palette set on the main window therefore does not reach a menu open above it. This can happen without any click, because the theme can follow the platform's brightness, which may flip while a menu is open.

The text scale has the same gap. `themePopup` reads `MediaQuery::of(owner, false).textScaleFactor()`, and the `false` means that the read does not subscribe to later changes. If the factor changes while a menu is open, no code reads it again for that menu. `MediaQuery` has a `changed()` signal, so the information is available and only needs a listener.

I want to know which pop-ups are open, and the filter is the right place to learn it, since it already sees every `Show` and can see every `Hide`. On `Show` I record the pop-up in a list local to this file and connect to the `MediaQuery` that applies at its parent, or to `MediaQuery::root()` when it has no parent. On `Hide` I drop the record and its connection. At the end of `apply`, just before `themeChanged`, each recorded pop-up goes through `themePopup` again.

For the theme alone, I could walk `QApplication::topLevelWidgets()` in `apply` and need no list. That does not solve the text scale, because a view can provide its own `MediaQuery`, and listening to the root one would miss it. The subscription has to be made per pop-up and has to end when the pop-up closes, so some record is needed anyway, and one record can serve both cases. Adding pop-ups to `m_windows` would be wrong, because `showIn` gives every window there the theme of the mode. A pop-up must take the theme of its owner, and `themePopup` already resolves that with `CorvaneTheme::of(owner)`.

Take a menu opened from a page while the light theme is in force, and then a switch to dark. Today the page's window gets the dark palette in the loop, and the menu keeps the light one until it is closed. With the change, `apply` calls `themePopup` for the menu, `CorvaneTheme::of(owner)` answers the dark theme, and the menu's palette is replaced. If the page is pinned to the light theme, the same call answers light, the palettes compare equal, and nothing is set.

For the scale, suppose the medium body style is 14 pixels and the factor goes from 1 to 1.5 while the menu is open. Today the menu stays at 14. With the change, `changed()` leads to `themePopup`, which asks for the font at 1.5 and gets 21. A combo box list takes its box's font and is excluded by the existing condition, so its font stays as it is here, although it does follow the theme's palette.

Size needs some care. `QMenu` lays itself out again when its font changes while it is visible, but Qt's tooltip label is measured only when its text is placed. A larger font would be clipped there, so I call `adjustSize()` when the font really changed. I limit that to tooltip windows that are a `QLabel`, as Qt's own are, so that a custom tooltip window with a size chosen by its author is not resized.

Lifetime is the other risk. Setting a palette or font sends events, and a handler could close a pop-up while I iterate, so I iterate over a copy of the list and check each `QPointer`. A pop-up destroyed while visible may have its `QPointer` cleared before its hide event arrives, so the cleanup also removes null entries. The scale connection uses the pop-up as its context object and therefore ends with it. Showing the same pop-up again first removes any earlier record, so it is never connected twice.

The test of whether a widget is a pop-up is now needed in two places, so it becomes one helper that `themePopup` uses too, with the same conditions as before. Tests should open a `QMenu` with a parent, switch the mode, and compare its palette with that of the new theme; repeat this under a page pinned to one theme; change the factor and check the font of an open menu and the size of an open tooltip; and check that a closed menu is left alone until it is shown again.

@@ -9,9 +9,75 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// A pop-up on the screen, and its watch on the text scale of the view it belongs to.
+struct OpenPopup
+{
+    QPointer<QWidget> window;
+    QMetaObject::Connection scaleWatch;
+};
+
+QList<OpenPopup> &openPopups()
+{
+    static QList<OpenPopup> *shared = new QList<OpenPopup>;
+    return *shared;
+}
+
+bool isPopup(const QWidget *window)
+{
+    return window && window->isWindow()
+           && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip);
+}
+
+void refreshPopup(QWidget *window)
+{
+    const QFont before = window->font();
+    ThemeManager::themePopup(window);
+    // A menu measures itself again when its font changes; Qt's tooltip label does not.
+    if (window->windowType() == Qt::ToolTip && qobject_cast<QLabel *>(window)
+        && window->font() != before)
+        window->adjustSize();
+}
+
+void refreshOpenPopups()
+{
+    // A copy: a pop-up may close while another one changes.
+    const QList<OpenPopup> popups = openPopups();
+    for (const OpenPopup &popup : popups) {
+        if (popup.window)
+            refreshPopup(popup.window);
+    }
+}
+
+// Forgets `window`, and with it the pop-ups that were destroyed.
+void popupClosed(const QObject *window)
+{
+    openPopups().removeIf([window](const OpenPopup &popup) {
+        if (popup.window && popup.window.data() != window)
+            return false;
+        QObject::disconnect(popup.scaleWatch);
+        return true;
+    });
+}
+
+void popupOpened(QWidget *window)
+{
+    if (!isPopup(window))
+        return;
+    popupClosed(window);
+    QWidget *owner = window->parentWidget();
+    MediaQuery &media = owner ? MediaQuery::of(owner, false) : MediaQuery::root();
+    openPopups().append(OpenPopup{window, QObject::connect(&media, &MediaQuery::changed, window,
+                                                           [window] { refreshPopup(window); })});
+}
+
+} // namespace
 
 ThemeManager &ThemeManager::instance()
 {
@@ -25,7 +91,8 @@
     QApplication::setFont(theme().font());
     QToolTip::setPalette(theme().palette());
     // Pop-ups are windows of their own, which take the application's (the platform's) palette
-    // rather than their parent's: each is given its theme as it is shown.
+    // rather than their parent's: each is given its theme as it is shown, and again when the
+    // theme or the text scale changes while it is open.
     qApp->installEventFilter(this);
 }
 
@@ -36,15 +103,16 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType())
         themePopup(static_cast<QWidget *>(watched));
+    if (type == QEvent::Show && watched->isWidgetType())
+        popupOpened(static_cast<QWidget *>(watched));
+    else if (type == QEvent::Hide)
+        popupClosed(watched);
     return QObject::eventFilter(watched, event);
 }
 
 void ThemeManager::themePopup(QWidget *window)
 {
-    if (!window || !window->isWindow())
-        return;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Popup && type != Qt::ToolTip)
+    if (!isPopup(window))
         return;
     QWidget *owner = window->parentWidget();
     const ThemeData &theme = owner ? CorvaneTheme::of(owner) : instance().theme();
@@ -52,7 +120,7 @@
         window->setPalette(theme.palette());
     // Their text is drawn at the text scale of that view, as the client's own text is. A combo
     // box's list takes its box's font and is left alone.
-    if (type == Qt::ToolTip || qobject_cast<QMenu *>(window)) {
+    if (window->windowType() == Qt::ToolTip || qobject_cast<QMenu *>(window)) {
         const double scale = owner ? MediaQuery::of(owner, false).textScaleFactor()
                                    : MediaQuery::root().textScaleFactor();
         const QFont font = theme.textTheme.bodyMedium().font(scale);
@@ -114,6 +182,7 @@
     m_windows.removeAll(nullptr);
     for (const QPointer<QWidget> &window : m_windows)
         showIn(window, theme);
+    refreshOpenPopups();
     Q_EMIT themeChanged();
 }
 
